The remote configuration fuzz target claims that a lap's shuffle still gives every level, but it only checks the length of the sequence and that each entry is a built-in level. A shuffle that replaces one level with a copy of another passes, and so does one that plays a different order from the one it saves. The random source is also seeded with the input's length alone, so inputs of equal length draw the same numbers. The target should catch these faults over several successive laps, and confirm that a shuffle changes nothing while the built-in sequence is in use.

The comment above the shuffle says that the saved order is reshuffled and still gives every level. The checks that follow it are weaker than that. ExpectPlayable compares LevelsCount with the number of levels in play and accepts any level that belongs to the built-in sequence, and the last Expect compares the number of saved entries with SavedLevelSequenceLength. None of these looks at which levels are there.

A small example shows the gap. Suppose the saved sequence is "1 2 3" and a faulty shuffle writes back "1 1 3" and plays those levels. The length is still 3, LevelsCount is still 3, and all three entries name built-in levels, so the present checks pass although level 2 is gone. Under the new checks the sorted numbers before the shuffle are 1, 2, 3 and after it 1, 1, 3, and the target aborts with "a shuffle lost or added a level".

There is a second fault of the same sort. The saved sequence and the sequence in play are separate pieces of state, and after a shuffle only their lengths are compared, through the stored length and LevelsCount. If the store holds "3 1 2" while the run plays levels 1, 2, 3, everything passes today. A player would then meet one order in this run and probably another one after a restart.

The third weakness is the seed. StartUp receives size as its seed, so the draws depend only on how long the input is. The texts {"gameplay_sequence":"1 2 3"} and {"gameplay_sequence":"3 2 1"} are both 29 bytes, which makes 30 with the byte that picks the store, and so both runs use seed 30. A mutation that keeps the length can change the sequence but never the draws, which leaves much of the shuffle's behaviour out of the fuzzer's reach.

For the lost level I compare the saved numbers before and after as sorted lists. A set would be wrong, because a configuration may legitimately repeat a number, as in "3 1 2 2 3", and a set would not notice that one of the two 2s had become a 3. Sorting is also cheap for long inputs, whereas std::is_permutation can take quadratic time on a sequence of thousands of entries.

I compare numbers rather than level keys because the numbers are what the shuffle works on and what it writes back. Number parsing is documented to keep every 32-bit number, even when the shift to 0-based positions wraps around, and to give it back once the shift is taken off. An entry such as -2147483648 should therefore survive a shuffle unchanged. Entries that do not parse are skipped in both readings, so a remote text with a broken entry among good ones does not raise a false alarm.

For the order, each number picks a level by its 1-based position in the built-in sequence. ExpectSavedOrderInPlay first requires as many levels in play as saved numbers, then compares position by position. I do this only for numbers from 1 to kBuiltInLevels. How a number beyond the ends is brought into range is the program's own rule, and copying that rule into the fuzz target would only test my copy of it. Such positions still go through ExpectPlayable, which requires a built-in level there.

I deliberately do not require the order to change. ConfigManager leaves the leading 20 positions in place, so a short sequence may come out exactly as it went in, and a draw can also reproduce the old order. Nor do I assert the exact boundaries between the parts of the shuffle. How the leading and trailing parts share a sequence too short for both would still have to be checked in the shuffle itself.

One shuffle per input is also thin. The first one starts from the text that start-up left in the store, which may hold tabs or unparsable entries, while later ones start from a text the shuffle has written itself. A loop of kLaps, which is 3, covers both situations, and each round takes its own list of numbers beforehand, so a loss in a later lap is caught in the lap where it happens. Three rounds keep a single run fast.

The other branches never call ShuffleLevelSequence at all. ConfigManager documents that it does nothing in a run that plays the built-in sequence, and that a remote sequence of which no entry parses counts as none for the run. Both situations come down to remoteInUse being false, so one call after the branches serves them. ExpectShuffleDoesNothing copies the levels in play, the saved text, its length, LevelsCount and the lap, shuffles, and requires all five to be equal afterwards.

That call belongs after the existing expectations, because those describe the store as start-up leaves it. With the saved text "5 6 7", the length 200 and a remote sequence "x y", the present lines check that the store is untouched and stop there. The new lines go on to shuffle and require the text "5 6 7" and the length 200 again. A shuffle that ignored the kind of run and rewrote the broken saved sequence would fail here.

For the seed, SeedOf runs 64-bit FNV-1a over the whole input, including the byte that picks the store. It is a few lines, needs no library and gives the same value on every platform, so a crashing input reproduces as reliably as it does with size. std::hash would be shorter, but its result differs between standard libraries, and SeededRandom exists precisely so that a seed repeats everywhere. Taking the seed from extra leading bytes would change how stored inputs are read, so I avoid that.

The savedLevels lambda only gives a count, and the new checks need the numbers themselves. SavedNumbers returns the list and makes the lambda unnecessary, while the start-up check on the saved length keeps its condition and its message. The check that a shuffle keeps the saved length stays as well, with its message, and now runs after each lap. The opening comment should state what a shuffle is held to, since "keeps it so" promises less than the target now verifies, and std::sort needs the algorithm header.

The fuzz target is itself the test, so what matters is that each expectation can fail for the right reason. Temporarily making the shuffle overwrite one entry with its neighbour should trigger the lost-level message, and skipping the refill of levelSequence should trigger the order message on any input where a valid number moves to a different level. The second experiment needs a sequence longer than the leading 20 positions, so an input of that length is worth having in the corpus.

@@ -4,7 +4,10 @@
 //
 // The reader gives one line and the defaults, or no line; start-up then always leaves a sequence of
 // LevelsCount levels of the built-in sequence, and a saved sequence that gives SavedLength levels while a
-// remote one is in use; a lap's shuffle keeps it so.
+// remote one is in use. A lap's shuffle keeps it so: it reorders the saved numbers without losing or
+// adding one, and the run plays them in the saved order. While the built-in sequence is in use, a shuffle
+// does nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,6 +70,17 @@
 };
 
 constexpr int kBuiltInLevels = 30;
+
+/// Laps ended one after another: each shuffle starts from the order the one before it saved.
+constexpr int kLaps = 3;
+
+/// The random source's seed (64-bit FNV-1a): every byte of the input counts, so that inputs of one length
+/// do not all draw the same numbers, and one input always draws the same ones.
+uint64_t SeedOf(const uint8_t* data, size_t size) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    return hash;
+}
 
 /// The parts start-up runs, wired as the composition root wires them (the configuration and the player
 /// data refer to each other; neither uses the other while it is built).
@@ -132,6 +146,53 @@
            "a position outside the sequence");
 }
 
+/// The numbers of the saved sequence, in the saved order.
+std::vector<int32_t> SavedNumbers(const StartUp& s) {
+    LineLog quiet;
+    return Tools::ConvertNumberStringToIntList(s.data.SavedLevelSequence(), quiet);
+}
+
+/// The levels in play are those of the `saved` numbers, in that order. A number picks a level by its
+/// 1-based position in the built-in sequence; of a number beyond its ends, ExpectPlayable asks enough.
+void ExpectSavedOrderInPlay(const StartUp& s, const std::vector<int32_t>& saved) {
+    const auto& levels = s.config.levelSequence.listOfLevels;
+    Expect(saved.size() == levels.size(), "a shuffle plays another number of levels than it saved");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] < 1 || saved[i] > kBuiltInLevels) continue;
+        Expect(levels[i] == s.builtIn.listOfLevels[static_cast<size_t>(saved[i] - 1)],
+               "a shuffle plays another order than it saved");
+    }
+}
+
+/// Ends a lap of the remote sequence: the same numbers are saved, each as often as before, and played.
+void ExpectShuffleKeepsLevels(StartUp& s) {
+    std::vector<int32_t> before = SavedNumbers(s);
+    s.config.ShuffleLevelSequence();
+    ExpectPlayable(s);
+    std::vector<int32_t> after = SavedNumbers(s);
+    Expect(static_cast<int32_t>(after.size()) == s.data.SavedLevelSequenceLength(),
+           "a shuffle changed the saved sequence's length");
+    ExpectSavedOrderInPlay(s, after);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Expect(after == before, "a shuffle lost or added a level");
+}
+
+/// Ends a lap of the built-in sequence: the levels in play and the store stay as they are.
+void ExpectShuffleDoesNothing(StartUp& s) {
+    const std::vector<engine::AssetReference> levels = s.config.levelSequence.listOfLevels;
+    const std::string savedSequence = s.data.SavedLevelSequence();
+    const int32_t savedLength = s.data.SavedLevelSequenceLength();
+    const int32_t levelsCount = s.data.LevelsCount;
+    const int32_t lap = s.data.Lap();
+    s.config.ShuffleLevelSequence();
+    Expect(s.config.levelSequence.listOfLevels == levels && s.data.LevelsCount == levelsCount,
+           "a shuffle changed the built-in sequence in play");
+    Expect(s.data.SavedLevelSequence() == savedSequence &&
+               s.data.SavedLevelSequenceLength() == savedLength && s.data.Lap() == lap,
+           "a shuffle of the built-in sequence changed the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +212,7 @@
                "the line does not say the defaults stand");
     }
 
-    StartUp s(config, size);
+    StartUp s(config, SeedOf(data, size));
     s.data.SetLevelIndex(store.level);
     s.data.SetLevelShowNumber(store.show);
     s.data.SetLap(store.lap);
@@ -165,20 +226,13 @@
     // Every number picks a level of a non-empty built-in sequence: an entry that parses is a level.
     const bool remoteInUse =
         remoteGiven && !Tools::ConvertNumberStringToIntList(*config.gameplay_sequence, quiet).empty();
-    const auto savedLevels = [&] {
-        return static_cast<int32_t>(
-            Tools::ConvertNumberStringToIntList(s.data.SavedLevelSequence(), quiet).size());
-    };
     if (remoteInUse) {
-        Expect(savedLevels() == s.data.SavedLevelSequenceLength(),
+        Expect(static_cast<int32_t>(SavedNumbers(s).size()) == s.data.SavedLevelSequenceLength(),
                "the saved sequence disagrees with its length");
         Expect(s.data.SavedLevelSequenceLength() == s.data.LevelsCount,
                "the saved length is not the sequence's");
-        // The lap after: the saved order is reshuffled and still gives every level.
-        s.config.ShuffleLevelSequence();
-        ExpectPlayable(s);
-        Expect(savedLevels() == s.data.SavedLevelSequenceLength(),
-               "a shuffle changed the saved sequence's length");
+        // The laps after: each time the saved order is reshuffled and still gives every level.
+        for (int lap = 0; lap < kLaps; ++lap) ExpectShuffleKeepsLevels(s);
     } else if (!remoteGiven) {
         Expect(s.data.SavedLevelSequence().empty() && s.data.SavedLevelSequenceLength() == 0,
                "the built-in sequence in use beside a saved one");
@@ -188,5 +242,7 @@
                    s.data.SavedLevelSequenceLength() == store.savedLength && s.data.Lap() == store.lap,
                "a broken remote sequence changed the store");
     }
+    // Without a remote sequence in use there is no saved order to reshuffle.
+    if (!remoteInUse) ExpectShuffleDoesNothing(s);
     return 0;
 }
